The tests for the toggle button on the host's main toolbar check persistence and dropped failures in a text window only. A database window also gets a separator, so a separator that reached its stored toolbar, or a refused insertion that changed the window, would go unnoticed there. Those checks should hold for both kinds of window. The tests should also cover a caller that chooses the reference command, the side and the separator itself, because the side and the separator are independent arguments while the two kinds of window each fix one pairing of them.

The need starts with what the two kinds of window ask for. InsertTrevikButton puts the button after ".kiv:Zoom" in a text window, without a separator. In a database window it goes before ".kiv:HelpIndex" on a different main toolbar, with a separator between them. The database window therefore changes two items where the text window changes one, and its stored configuration lies under another module and another toolbar name. A test that opens a text window says nothing direct about that second store.

The present checks of persistence and of dropped failures all open their window with textFrame("text"). The helper they compare against, storedStandardToolbar, reads TEXT_DOCUMENT_MODULE and STANDARD_TOOLBAR and takes no argument. So the cause of the gap is partly the fixture: a test cannot ask for the stored main toolbar of a database window without spelling out the lookup itself.

I start with that helper. It becomes storedMainToolbar(bDatabase), which picks the module through a small moduleOf function and asks ModuleToolbarStore::mainToolbarOf for the toolbar's resource URL. That static function already answers "toolbar" for database documents and "standardbar" for every other module. Asking it is better than writing a second URL literal into the test, because the test then looks in the same place as the host.

The helper dereferences an optional, so it depends on the module having a stored main toolbar. The store starts a module's main toolbar from the host's installed list, and it keeps an installed list for database documents as well, so the dereference should be sound for both modules. The comment about this precondition stays, but it has to speak of the module in general instead of the text module. The comment above the fixture class, which speaks of the items stored for the text module, needs the same correction.

Opening a window of either kind is the other shared step. The conditional expression for it sits inside windowWithMainToolbar, which then replaces the toolbar's items. The persistence and failure tests need the window as it opens, with its stored items, so I move the expression into openWindow(bDatabase) and let windowWithMainToolbar call it. The cases that set their own item list still get the same window and the same rebuild.

The expected growth differs between the kinds, and the tests need it in several places. A function addedItems(bDatabase) gives 2 for a database window and 1 for a text window. If a stored list has four items, the window must show 6 after the insertion in the first case and 5 in the second. The current check of aStored.size() + 1 is right only for a text window, so the same literal cannot serve both kinds.

For the persistence test I keep the whole sequence and run it for each kind: insert, compare the store, check that "Persistent" is true again, rebuild, insert again, and open a further window. The rebuild must address the module and the toolbar of the window under test. If it still named the text module, the database window would keep its button, and the comparison with aStored after the rebuild would fail. The further window has to be of the same kind too, since a text window would show nothing about the database module's stored list.

The store comparison is where the database run earns its place. Suppose the button stayed out of the store but the separator was written to it. In a text window no separator exists, so today's assertions would all hold. With the database run, storedMainToolbar(true) would have one item more than aStored, and the equality would fail with both lists printed.

For failures while applying, the three operations stay as they are: "IndexContainer.insertByIndex", "Toolbar.setPropertyValue" and "Toolbar.setSettings". I put the loop over the window kinds inside the loop over the operations, so each operation is refused once in each kind of window. The stored list has to be read inside the inner loop because it depends on the kind. The window is still opened before the fault is armed, as the present comment demands, so the setup cannot use up the fault.

In a database window the insertion needs two new items, which makes the refused insertByIndex more interesting there. The items being built are a writable copy from getSettings, and that copy changes nothing until it is applied. A refusal must therefore leave the window equal to aStored, with neither a button nor a lone separator. The following call must then bring both, which gives aStored.size() + 2. The test arms the refusal once and does not try to aim it at the separator alone, so I make no claim about which of the two items it hits.

The test that a refused setSettings leaves "Persistent" at false also gets both kinds. It records a side effect and not a wish, and the comment above it already explains why the flag remains false. That explanation concerns the order of the calls and does not mention the kind of window, so it needs no change. The assertion only has to read the flag from the toolbar that belongs to the window, which mainToolbar(xFrame, bDatabase) does.

The remaining part is InsertTrevikButtonToToolbar, which takes the reference command, bInsertBefore and bNeedsSeparator as separate arguments. Through InsertTrevikButton only "after, without a separator" and "before, with a separator" occur. An implementation that derived the separator from the side would satisfy both. I call the function directly on the standard toolbar of a text window that shows ".kiv:Open", ".kiv:Save" and ".kiv:Zoom", with ".kiv:Save" as the reference.

With that input, "after, with a separator" must give ".kiv:Open", ".kiv:Save", the button, "---", ".kiv:Zoom", while "before, without a separator" must give ".kiv:Open", the button, ".kiv:Save", ".kiv:Zoom". Keeping ".kiv:Zoom" on the toolbar also shows that the command passed in is used, and not the text window's usual reference. Two further cases fix the end of the list. A missing ".kiv:Print" puts the button last even when the side asked for is before, and ".kiv:Zoom" as the last item is followed by the button and then the separator.

I considered turning the fixture into a value-parameterized one, which would save the inner loops. The cases here are written as loops with SCOPED_TRACE, though, and parameterizing would change the names of existing tests. The loops keep the test names and still report the kind of window in a failure. Each pass opens a new window, because a toolbar that already carries the button is left as it is and would hide a wrong second insertion.

@@ -26,16 +26,19 @@
 // Also the text expected in the described item lists, where a button appears as its command URL.
 const std::string TOGGLE = "vnd.qir.search:ToggleTrevikBar";
 
-// Three views of a toolbar are compared here: the items a window shows, those stored for the text
+// Three views of a toolbar are compared here: the items a window shows, those stored for its
 // module, and the raw records. The insertion may change the first and must leave the second as it
 // was.
 class DynamicToolbarButtonTest : public toolbar_test::ToolbarFixture {
 protected:
+    /// A new window of the kind asked for, with the main toolbar it opens with.
+    Reference<XFrame> openWindow(bool bDatabase) {
+        return bDatabase ? Reference<XFrame>(openDatabaseWindow().frame) : textFrame("text");
+    }
     /// A window of the kind asked for whose main toolbar shows `rItems`, as after the user
     /// changed it.
     Reference<XFrame> windowWithMainToolbar(bool bDatabase, const Items& rItems) {
-        const Reference<XFrame> xFrame =
-            bDatabase ? Reference<XFrame>(openDatabaseWindow().frame) : textFrame("text");
+        const Reference<XFrame> xFrame = openWindow(bDatabase);
         // Replaces what the window opened with, so a case controls the full item list, down to an
         // empty one.
         mainToolbar(xFrame, bDatabase)->rebuild(toolbarItems(rItems));
@@ -50,11 +53,18 @@
     static Items mainToolbarItems(const Reference<XFrame>& xFrame, bool bDatabase = false) {
         return describe(mainToolbar(xFrame, bDatabase)->items());
     }
-    Items storedStandardToolbar() {
-        // The result is dereferenced at once, so the text module must have a stored standard
-        // toolbar when this is called.
+    /// How many items one insertion adds: the button, and in a database window its separator.
+    static std::size_t addedItems(bool bDatabase) { return bDatabase ? 2 : 1; }
+    static OUString moduleOf(bool bDatabase) {
+        return bDatabase ? OUString(workbench::DATABASE_DOCUMENT_MODULE)
+                         : OUString(workbench::TEXT_DOCUMENT_MODULE);
+    }
+    Items storedMainToolbar(bool bDatabase) {
+        const OUString aModule = moduleOf(bDatabase);
+        // The result is dereferenced at once, so the module must have a stored main toolbar when
+        // this is called.
         return describe(*workbench::ModuleToolbarStore::of(context()).storedItems(
-            workbench::TEXT_DOCUMENT_MODULE, STANDARD_TOOLBAR));
+            aModule, workbench::ModuleToolbarStore::mainToolbarOf(aModule)));
     }
 };
 
@@ -122,6 +132,50 @@
         const Reference<XFrame> xFrame = windowWithMainToolbar(c.database, c.items);
         DynamicToolbarButton::InsertTrevikButton(xFrame);
         EXPECT_EQ(mainToolbarItems(xFrame, c.database), c.expected);
+    }
+}
+
+TEST_F(DynamicToolbarButtonTest, TheCallerChoosesTheReferenceTheSideAndTheSeparator) {
+    // The two kinds of window use only "after, no separator" and "before, separator". The side and
+    // the separator are independent, so the other two pairings are asked for here as well.
+    const struct {
+        const char* name;
+        const char* reference;
+        bool before;
+        bool separator;
+        Items expected;
+    } cases[] = {
+        {"after", ".kiv:Save", false, false, {".kiv:Open", ".kiv:Save", TOGGLE, ".kiv:Zoom"}},
+        {"after, with a separator",
+         ".kiv:Save",
+         false,
+         true,
+         {".kiv:Open", ".kiv:Save", TOGGLE, "---", ".kiv:Zoom"}},
+        {"before", ".kiv:Save", true, false, {".kiv:Open", TOGGLE, ".kiv:Save", ".kiv:Zoom"}},
+        {"before, with a separator",
+         ".kiv:Save",
+         true,
+         true,
+         {".kiv:Open", TOGGLE, "---", ".kiv:Save", ".kiv:Zoom"}},
+        {"before a reference that is missing",
+         ".kiv:Print",
+         true,
+         false,
+         {".kiv:Open", ".kiv:Save", ".kiv:Zoom", TOGGLE}},
+        {"after the last item, with a separator",
+         ".kiv:Zoom",
+         false,
+         true,
+         {".kiv:Open", ".kiv:Save", ".kiv:Zoom", TOGGLE, "---"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reference<XFrame> xFrame =
+            windowWithMainToolbar(false, {".kiv:Open", ".kiv:Save", ".kiv:Zoom"});
+        DynamicToolbarButton::InsertTrevikButtonToToolbar(STANDARD_TOOLBAR,
+                                                          OUString::createFromAscii(c.reference),
+                                                          c.before, c.separator, xFrame);
+        EXPECT_EQ(mainToolbarItems(xFrame), c.expected);
     }
 }
 
@@ -182,28 +236,35 @@
 }
 
 TEST_F(DynamicToolbarButtonTest, TheButtonStaysOutOfTheStoredConfigurationAndComesBack) {
-    const Items aStored = storedStandardToolbar();
-    const Reference<XFrame> xFrame = textFrame("text");
-    DynamicToolbarButton::InsertTrevikButton(xFrame);
-    // One item more in the window and none in the store: the text toolbar gets no separator, so
-    // the sizes differ by exactly 1.
-    ASSERT_EQ(mainToolbarItems(xFrame).size(), aStored.size() + 1);
-    EXPECT_EQ(storedStandardToolbar(), aStored);
-    // The toolbar is made non-persistent while the new items are applied, which keeps them out of
-    // the store. Afterwards the flag has to be back at true.
-    EXPECT_EQ(mainToolbar(xFrame, false)->getPropertyValue("Persistent").get<bool>(), true);
-
-    // The user resets the module's toolbar: every window rebuilds it from what is stored.
-    workbench::rebuildToolbarOfModule(context(), workbench::TEXT_DOCUMENT_MODULE, STANDARD_TOOLBAR);
-    // The rebuild drops the button because the store never had it. It stays away until the next
-    // insertion, which finds a toolbar without it and adds it again.
-    EXPECT_EQ(mainToolbarItems(xFrame), aStored);
-
-    DynamicToolbarButton::InsertTrevikButton(xFrame);
-    EXPECT_EQ(mainToolbarItems(xFrame).size(), aStored.size() + 1);
-    EXPECT_EQ(storedStandardToolbar(), aStored);
-    // A window opened now starts from the stored toolbar, without the button.
-    EXPECT_EQ(mainToolbarItems(textFrame("another")), aStored);
+    for (const bool bDatabase : {false, true}) {
+        SCOPED_TRACE(bDatabase ? "database" : "text");
+        const Items aStored = storedMainToolbar(bDatabase);
+        const Reference<XFrame> xFrame = openWindow(bDatabase);
+        DynamicToolbarButton::InsertTrevikButton(xFrame);
+        // The window has the button and, in a database window, its separator; the store has
+        // neither.
+        ASSERT_EQ(mainToolbarItems(xFrame, bDatabase).size(),
+                  aStored.size() + addedItems(bDatabase));
+        EXPECT_EQ(storedMainToolbar(bDatabase), aStored);
+        // The toolbar is made non-persistent while the new items are applied, which keeps them out
+        // of the store. Afterwards the flag has to be back at true.
+        EXPECT_EQ(mainToolbar(xFrame, bDatabase)->getPropertyValue("Persistent").get<bool>(), true);
+
+        // The user resets the module's toolbar: every window rebuilds it from what is stored.
+        const OUString aModule = moduleOf(bDatabase);
+        workbench::rebuildToolbarOfModule(
+            context(), aModule, workbench::ModuleToolbarStore::mainToolbarOf(aModule));
+        // The rebuild drops the button because the store never had it. It stays away until the
+        // next insertion, which finds a toolbar without it and adds it again.
+        EXPECT_EQ(mainToolbarItems(xFrame, bDatabase), aStored);
+
+        DynamicToolbarButton::InsertTrevikButton(xFrame);
+        EXPECT_EQ(mainToolbarItems(xFrame, bDatabase).size(),
+                  aStored.size() + addedItems(bDatabase));
+        EXPECT_EQ(storedMainToolbar(bDatabase), aStored);
+        // A window opened now starts from the stored toolbar, without the button.
+        EXPECT_EQ(mainToolbarItems(openWindow(bDatabase), bDatabase), aStored);
+    }
 }
 
 TEST_F(DynamicToolbarButtonTest, WhereThereIsNoToolbarNothingHappens) {
@@ -250,35 +311,44 @@
 }
 
 TEST_F(DynamicToolbarButtonTest, AFailureWhileApplyingIsDroppedAndTheWindowKeepsItsToolbar) {
-    const Items aStored = storedStandardToolbar();
     // The three operations that change something: building the new item list, switching the
     // persistence and handing the items over. A failure in any of them is swallowed, unlike one in
     // the reading steps before.
     for (const char* pOperation :
          {"IndexContainer.insertByIndex", "Toolbar.setPropertyValue", "Toolbar.setSettings"}) {
         SCOPED_TRACE(pOperation);
-        // Opened before the fault is armed, so that the fault is met by the insertion and not by
-        // the setup.
-        const Reference<XFrame> xFrame = textFrame("text");
-        context().faults.arm(
-            pOperation, IllegalArgumentException(OUString("refused"), Reference<XInterface>(), 0));
-        EXPECT_NO_THROW(DynamicToolbarButton::InsertTrevikButton(xFrame));
-        EXPECT_EQ(mainToolbarItems(xFrame), aStored);
-
-        // The next occasion inserts it, still into the window only.
-        DynamicToolbarButton::InsertTrevikButton(xFrame);
-        EXPECT_EQ(mainToolbarItems(xFrame).size(), aStored.size() + 1);
-        EXPECT_EQ(storedStandardToolbar(), aStored);
+        for (const bool bDatabase : {false, true}) {
+            SCOPED_TRACE(bDatabase ? "database" : "text");
+            const Items aStored = storedMainToolbar(bDatabase);
+            // Opened before the fault is armed, so that the fault is met by the insertion and not
+            // by the setup.
+            const Reference<XFrame> xFrame = openWindow(bDatabase);
+            context().faults.arm(pOperation,
+                                 IllegalArgumentException(OUString("refused"),
+                                                          Reference<XInterface>(), 0));
+            EXPECT_NO_THROW(DynamicToolbarButton::InsertTrevikButton(xFrame));
+            EXPECT_EQ(mainToolbarItems(xFrame, bDatabase), aStored);
+
+            // The next occasion inserts it, still into the window only.
+            DynamicToolbarButton::InsertTrevikButton(xFrame);
+            EXPECT_EQ(mainToolbarItems(xFrame, bDatabase).size(),
+                      aStored.size() + addedItems(bDatabase));
+            EXPECT_EQ(storedMainToolbar(bDatabase), aStored);
+        }
     }
 }
 
 // The persistence is switched off before the items are handed over and back on only after that
 // succeeds. When the handover is refused, the exception is dropped and the flag remains false.
 TEST_F(DynamicToolbarButtonTest, AFailedApplyMayLeaveTheToolbarNotPersistent) {
-    const Reference<XFrame> xFrame = textFrame("text");
-    context().faults.arm("Toolbar.setSettings", RuntimeException(OUString("refused")));
-    DynamicToolbarButton::InsertTrevikButton(xFrame);
-    EXPECT_EQ(mainToolbar(xFrame, false)->getPropertyValue("Persistent").get<bool>(), false);
+    for (const bool bDatabase : {false, true}) {
+        SCOPED_TRACE(bDatabase ? "database" : "text");
+        const Reference<XFrame> xFrame = openWindow(bDatabase);
+        context().faults.arm("Toolbar.setSettings", RuntimeException(OUString("refused")));
+        DynamicToolbarButton::InsertTrevikButton(xFrame);
+        EXPECT_EQ(mainToolbar(xFrame, bDatabase)->getPropertyValue("Persistent").get<bool>(),
+                  false);
+    }
 }
 
 // These operations find the kind of window, its layout manager, the toolbar and the items already
